The ioLayouts text accepts only the space character between configurations. A tab or a line break next to a configuration makes it malformed, so the whole result comes back empty. A plug-in with many layouts therefore has to keep them on one long line, or its author loses every layout by wrapping the text. Please let tabs and line breaks, including Windows line ends, separate configurations just as spaces do, in any mixture and also at either end of the text. A break inside a configuration must still count as malformed, and texts that parse today must give the same result.

ParseChannelLayouts walks the text with pos and compares each character with ' '. Spaces are skipped, and the end of a token is the next ' ' or the end of the text. No other character counts as a separator, so a tab or a line break becomes part of the token it touches. The grammar in the header speaks of configurations separated by blanks, which a reader can easily take to include tabs and line breaks.

Take "1-1\t2-2". There is no space in it, so the present code makes one token of the whole text. Its first dash is at index 1 and a second one is at index 5, so the check for exactly one dash returns an empty vector. With tabs as separators, the same text gives two tokens, "1-1" and "2-2", and therefore two configurations with one channel per side and two channels per side.

A wrapped list fails in a less obvious way. In "1-1\n    2.2-2" the indentation does contain spaces, so the present code cuts the text into "1-1\n" and "2.2-2". The first token has exactly one dash, but its output side is "1\n", and ParseBuses gives false on a non-digit. One line break therefore discards both layouts. Afterwards the text gives {1}-{1} and {2, 2}-{2}, the same as if it stood on one line.

The consequence goes beyond the parser. IPluginBase initialises mIOConfigs from this function, and IPlugAPIBase passes MaxInputChannels and MaxOutputChannels of the configurations to IPlugProcessor. For an empty vector both maxima are 0, so a purely cosmetic line wrap would leave a plug-in with zero channels. Being strict about typos is intended here, but the layout of the text is not a typo.

I define the separators as one constant, " \t\r\n", and let a NextToken helper in the anonymous namespace use it for both searches. Adding more comparisons to the existing if would cover only the skipping half. The search for the end of the token, text.find(' ', pos), needs the same set, and if the two ever disagreed, a tab would be skipped before a token but swallowed after it. With find_first_not_of and find_first_of reading the same constant, that cannot happen. The loop then only asks for the next token and stops at an empty one, which also makes pos unnecessary.

I prefer this to std::isspace, because that function depends on the C locale and needs a cast to unsigned char to be safe with arbitrary bytes. It would also admit the vertical tab and the form feed, which nobody needs in a layout text, so those two stay malformed. Carriage return does have to be in the set. Otherwise a text with CRLF line ends would still carry a '\r' at the end of each token before a break, and that token would fail on the non-digit just as it does today.

The boundary cases follow from the two searches. An empty text, or one made only of blanks, has no first non-blank character, so NextToken returns an empty view and the result is empty, as it is today for "" and for spaces alone. Blanks at the end are handled on the call after the last token, in the same way. A real token always holds at least one non-blank character, so an empty view cannot be confused with a configuration. If no blank follows the token, it runs to the end of the text. The text parameter is a view taken by value, so shortening it inside the function does not affect the caller.

The strictness inside a configuration has to survive. "1 - 1" starts with the token "1", which has no dash, so the result is empty. "2-\n2" now starts with the token "2-", whose output side is empty, and ParseBuses rejects an empty side. A break in the middle of a configuration therefore cannot produce a layout the author did not write. I put both cases into comments next to the checks that catch them, because they now depend on where the token is cut. For a text with only spaces as blanks, the tokens are cut exactly where they are now, so the existing "  2-2   1-1 " still gives two configurations.

A test should pin down the tab case and the wrapped case with their exact buses, a text with CRLF line ends, blanks of mixed kinds at both ends, and a text of tabs and breaks alone. It should also keep "2-\n2" and "1\t-1" as malformed. ChannelLayoutsTest already checks that certain texts give an empty result. I still have to check that none of them relies on a tab or a line break being rejected between otherwise valid configurations, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Parser for the channel-layout text.
+// Parser for the channel-layout text. The blanks between configurations may be spaces, tabs or
+// line breaks, so a plug-in with many layouts can spread them over several lines.
 #include "framework/core/ChannelLayouts.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 // "2.1" -> {2, 1}; false on an empty bus, a non-digit or a zero count.
 bool ParseBuses(std::string_view side, std::vector<int>& buses) {
+    // A blank next to the dash ends the token there or starts a new one, so it leaves a side empty:
+    // "2-\n2" is read as "2-" first, and "2-" has no output side.
     if (side.empty()) return false;
     size_t start = 0;
     while (true) {
@@ -33,6 +36,26 @@
     }
 }
 
+// The characters that separate configurations. Carriage return is one of them so that a text with
+// CRLF line ends reads the same as one with LF.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next token off the front of `rest`, together with the blanks before it. The result is
+// empty when `rest` holds nothing but blanks. For " 1-1\n\t2-2" the first call gives "1-1", the
+// second "2-2" and the third an empty view.
+std::string_view NextToken(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+
+    // Without a further blank the token runs to the end of the text.
+    size_t length = rest.find_first_of(kBlanks);
+    if (length == std::string_view::npos) length = rest.size();
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
 }  // namespace
 
 int ChannelIOConfig::NInputChannels() const {
@@ -45,21 +68,16 @@
 
 std::vector<ChannelIOConfig> ParseChannelLayouts(std::string_view text) {
     std::vector<ChannelIOConfig> configs;
-    size_t pos = 0;
-    // Runs of blanks, and blanks at either end, are skipped, so the text "  1-1  2.2-2 " still
-    // yields two configurations.
-    while (pos < text.size()) {
-        if (text[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view token = text.substr(pos, end - pos);
-        pos = end;
+    // Runs of blanks, and blanks at either end, are skipped, so the texts "  1-1  2.2-2 " and
+    // "\n\t1-1\n\t2.2-2\n" both yield two configurations.
+    while (true) {
+        const std::string_view token = NextToken(text);
+        if (token.empty()) break;
 
         const size_t dash = token.find('-');
-        // A token needs exactly one dash: "2" and "1-1-1" both make the whole result empty.
+        // A token needs exactly one dash: "2" and "1-1-1" both make the whole result empty. So does
+        // a blank of any kind inside a configuration, because it cuts the token short: "1 - 1"
+        // starts with the token "1", which has no dash.
         if (dash == std::string_view::npos || token.find('-', dash + 1) != std::string_view::npos)
             return {};
         ChannelIOConfig config;
